The fan control map's marker keeps gliding after Hide, and Highlight on a hidden map starts a glide as well. The timer then ticks, and each moving tick asks for a repaint of something that is not on screen. Hiding the map should end a running glide with the marker on its target. Highlighting a spot on a hidden map should put the marker there directly, so the next Show finds it in place. On a shown map the glide keeps its path, but a tick that leaves the marker on the same pixel should not ask for a repaint.

The comment at the top of the file promises that the timer only runs while the marker moves. That is true in the narrow sense, because Step pauses the agent once the marker stands on its target. It says nothing about whether the movement can be seen. The glide exists only to be watched, so a glide on a hidden map is work without a result, and I want the lifetime of the timer to follow visibility too.

Hide currently switches off the Visible flag of the board picture and of the marker, and does nothing else. If the agent is ticking at that moment, it goes on ticking. Step never looks at the marker's visibility, so it advances the easing, moves the hidden widget and calls Invalidate until the exact match of positions is reached. Only then does the agent pause.

Highlight has the same blind spot from the other side. After its index check it gives the motion a new target and calls agent.Resume() unconditionally. The scene calls Highlight directly and also from the weight panel's onHighlight closure. I do not know whether either call can arrive while the map is hidden, but the class accepts it, and today such a call starts a complete glide that is not on screen.

The repaint requests are the more expensive half. As GsWidget documents it, Invalidate goes to the root's host, and a widget's own bounds count even when the widget is hidden. So a hidden marker probably does not get its requests filtered out: the host repaints something at every tick although the picture stays the same. That is why I do not rely on the widget layer to make the hidden case cheap.

Take the home position named in the constructor's comment, (726, 435), and a highlighted spot that lies at (614, 498) on the root. The distance is 112 pixels in X and 63 in Y. If the easing covers 40 % per tick, which is how I understand its setup, the first Step puts the marker at (681, 460), and about ten ticks pass before it arrives. Under the present lines all of that happens on a hidden map. Under the new lines Highlight places the marker at (614, 498) at once and leaves the agent paused.

There is a smaller waste of the same kind on a shown map. The easing position is fractional, while the marker takes its truncated value, so a tick can change the fraction and leave the pixel alone. With the marker at (10, 20) and the target at (12, 20), a 40 % step gives X = 10.8, which truncates to 10. Step still calls Invalidate today. With the new lines that tick asks for nothing, and the following one, at about 11.28, moves the marker to 11 and asks for one repaint.

The obvious alternative for Hide is to pause the agent and let Show resume it, so that the glide continues where it stopped. I decide against that. A returning user would see the tail of a movement whose cause is long past, and Show would need to know whether a glide was interrupted. Landing the marker on its target needs no extra state, because CursorMotion already reports its Target, and it leaves the map in the resting state it has after any finished glide.

Stopping the agent altogether would also silence the timer, but it disturbs the arrangement the constructor sets up, where one job stays registered and is only paused and resumed. Pause and Resume are already the vocabulary of this class, so LandMarker uses Pause and then places the marker. It pauses even if the marker already stands on the target, since the last tick, the one that would notice the arrival, may still be pending.

Three places now move the marker to a known position: the constructor, the glide's tick and the landing. I give them one small function, PlaceMarker, which returns whether the position really changed. Step uses that result to decide about the repaint, and the other two callers ignore it. StandsOn holds the comparison of Left and Top, so arrival and "nothing moved" are judged by the same exact match of whole pixels. These helpers live in an unnamed namespace and use public members only, so the class declarations stay as they are.

In Hide the order matters a little. I set both Visible flags to false first and land the marker afterwards, so the marker does not jump while it is still shown. The landing itself does not call Invalidate. The hiding is announced from the place where the marker was last seen, to whatever extent SetVisible announces it, which is the same as now.

Step also gets a check of its own. Marker() hands out the widget, so other code can hide the marker without going through Hide, and in that case a running glide would still tick. When Step finds the marker hidden, it places it on the target, and the arrival test right below then pauses the agent. This costs one last tick and asks for no repaint. I look only at the marker's own Visible flag: a hidden parent does not count, and handling that is a separate question.

The easing does not need any repair after a landing. Its Position may still hold the middle of the abandoned glide, but Highlight always goes through CursorMotion::SetTarget, which, as the header of the class says, starts the glide from where the marker stands. So the next glide on a shown map should start from the landed position. An index outside the spots returns before any of this, so it also leaves a hidden marker alone.

For a shown map the path stays the same. Step still advances the motion once per tick, still truncates toward zero and still pauses on an exact match. The starting position also keeps its value, because PlaceMarker sets Left and Top to home unless they already hold it. The visible differences for a caller are therefore the immediate position after Hide or after Highlight on a hidden map, and the absence of repaint requests that had nothing new to show.

A test should pin these points down with the virtual clock. Highlight a distant spot, let one tick pass, call Hide, and expect the marker on the spot and the time line stopped. Call Hide, then Highlight, and expect the same without any tick, then Show and expect the marker still there. After that, Highlight another spot on the shown map and expect a normal glide. Finally, a host that counts repaint requests can confirm that a tick without a pixel change adds none.

@@ -3,7 +3,8 @@
  * model store and glides the marker with a CursorMotion job on a GsJobAgent ticking every kTickMs.
  * The agent is started and paused at once; Highlight gives the job a new target and resumes it,
  * and Step pauses it again once the marker stands on the target, so the timer only runs while the
- * marker moves.
+ * marker moves. A hidden map does not glide: Hide ends a running glide with the marker on its
+ * target, and Highlight on a hidden map puts the marker on the spot without resuming the agent.
  */
 #include "scenes/fancontrol/MotherBoardMap.h"
 
@@ -15,6 +16,37 @@
 #include "platform/PathResolver.h"
 #include "platform/ProgramFolder.h"
 #include "system/ModelStoreEntry.h"
+
+namespace {
+
+// Arrival is an exact match of whole-pixel positions.
+bool StandsOn(const gs::WdgImage& marker, TPoint place) {
+  return marker.Left() == place.X && marker.Top() == place.Y;
+}
+
+// The easing position is fractional; the marker takes its truncated whole-pixel value.
+TPoint WholePixels(const EasingVector& position) {
+  return TPoint{static_cast<int>(position.X), static_cast<int>(position.Y)};
+}
+
+// Puts the marker at `place` and returns whether that moved it. It asks for no repaint: only the
+// glide of a shown marker needs one, and Step asks for it.
+bool PlaceMarker(gs::WdgImage& marker, TPoint place) {
+  if (StandsOn(marker, place)) return false;
+  marker.SetLeft(place.X);
+  marker.SetTop(place.Y);
+  return true;
+}
+
+// Replaces the rest of a glide that is not on screen: the ticks stop and the marker stands on
+// `place`, just as if the glide had run to its end. The agent is paused even when the marker is
+// there already, since the tick that would notice the arrival may still be due.
+void LandMarker(gs::WdgImage& marker, TPoint place, gs::GsJobAgent& agent) {
+  agent.Pause();
+  PlaceMarker(marker, place);
+}
+
+}  // namespace
 
 // --- CursorMotion
 
@@ -32,16 +64,17 @@
 
 void CursorMotion::Step() {
   gs::WdgImage& marker = map.Marker();
-  // Arrival is an exact match of whole-pixel positions; until then every tick moves the marker.
-  if (marker.Left() == targetX && marker.Top() == targetY) {
+  // MotherBoardMap::Hide lands the marker itself; this catches a marker that was hidden directly
+  // through Marker(). It skips the rest of the glide and counts as arrived below.
+  if (!marker.Visible()) PlaceMarker(marker, Target());
+  if (StandsOn(marker, Target())) {
     if (Agent() != nullptr) Agent()->Pause();
     return;
   }
   motion.Advance();
-  // The easing position is fractional; the marker takes its truncated whole-pixel value.
-  marker.SetLeft(static_cast<int>(motion.Position.X));
-  marker.SetTop(static_cast<int>(motion.Position.Y));
-  marker.Invalidate();
+  // A short step may change only the fraction; the marker then stays on its pixel and there is
+  // nothing new to paint.
+  if (PlaceMarker(marker, WholePixels(motion.Position))) marker.Invalidate();
 }
 
 // --- MotherBoardMap
@@ -71,8 +104,7 @@
   // Spot 0 moved into root coordinates: with the default spots, (129, 64) plus (597, 371) puts the
   // marker at (726, 435).
   const TPoint home = SpotOnRoot(0);
-  target->SetLeft(home.X);
-  target->SetTop(home.Y);
+  PlaceMarker(*target, home);
 
   auto timeLine = std::make_unique<gs::TimeLine>();
   timeLine->SetInterval(kTickMs);
@@ -85,7 +117,7 @@
   agent.AddJob(std::move(glide));
   agent.Start();
   // Started and then paused, so the job is registered but does not tick until Highlight resumes
-  // the agent.
+  // the agent, which it does on a shown map only.
   agent.Pause();
 }
 
@@ -132,6 +164,9 @@
 void MotherBoardMap::Hide() {
   boardPicture->SetVisible(false);
   target->SetVisible(false);
+  // Landed after hiding, so the jump is not seen; the next Show finds the marker on the spot that
+  // was highlighted last.
+  LandMarker(*target, motion->Target(), agent);
 }
 
 void MotherBoardMap::Highlight(int index) {
@@ -139,5 +174,12 @@
   if (index < 0 || static_cast<std::size_t>(index) >= spots.size()) return;
   const TPoint spot = SpotOnRoot(static_cast<std::size_t>(index));
   motion->SetTarget(spot.X, spot.Y);
+  // Show and Hide switch the marker together with the board picture, so its flag tells whether
+  // the map is shown.
+  if (!target->Visible()) {
+    // No one would see the glide: go straight to its end and leave the agent paused.
+    LandMarker(*target, spot, agent);
+    return;
+  }
   agent.Resume();
 }
